BrowseSqlServers should search for the whole time it is given, but a signal delivered while it waits for replies ends the search at once. Servers that would have answered later are then missing, and the result looks like a quiet network. A signal that interrupts the sending of a query likewise counts that address as failed. Neither interruption should cost an address or shorten the search. The receiving step should also not block past the time-out when the socket turns out to have nothing to read after all. Other network errors should be treated as they are today.

The receive loop in BrowseSqlServers computes the remaining time, calls poll, and breaks when the result is zero or less. That single test merges two different outcomes. Zero means the time is up, which is a correct reason to stop. A negative value means poll failed, and the most ordinary failure is EINTR, which only says that a signal handler ran on this thread.

The intent is already written a few lines further down. The comment on the recv error says that an interrupted wait does not end the search, and EINTR is among the errors that lead to continue. However, the wait happens in poll, not in recv, so the tolerance sits at the wrong call. Installing handlers with SA_RESTART does not help either, because Linux never restarts poll after a handler, whatever flags it was installed with.

Take a timeoutMs of 2000, a signal at 300 ms and a server whose reply arrives at 450 ms. Under the present lines poll returns -1 at 300 ms, the loop breaks, and the reply is never read. Under the new lines the failure is recognised as EINTR, the remaining time is computed again as about 1700 ms, and poll is called once more. The reply at 450 ms is then read and parsed, and the search continues until 2000 ms. Database.cpp calls the function with exactly this time-out, so a lost reply there probably means a server missing from what the user is offered.

Sending has a smaller version of the same fault. When sendto fails, lastError takes errno and the loop moves on, even if errno is EINTR. With a single address and one interrupted call, sent stays 0 and the caller gets the exception text ending in "(błąd 4)", since EINTR is 4 on Linux. That error says nothing about the address. A one-byte datagram is either sent whole or not at all, so repeating the call after EINTR cannot send the query twice. Any other error number still goes into lastError as before.

The third point concerns the opposite end of the time-out. The recv call passes 0 as its flags, so it blocks if the queue is empty. Linux documents that a socket reported as ready can still have nothing to read, for example when a datagram is discarded for a bad checksum. In that rare case the present code would sit in recv with no limit. MSG_DONTWAIT makes the call return EAGAIN instead, and EAGAIN has to join the errors that continue the loop; otherwise the new flag would end the search early. I prefer the flag on this one call to making the whole socket non-blocking, because sendto should keep its present behaviour.

The smallest repair would be a continue on EINTR inside the existing loop. I would rather put the wait into a helper, WaitForDatagram, that returns true only when there is something to read. It also becomes the loop condition, so the elapsed time is checked in one place instead of twice. SendRequest does the same for the query and returns 0 or the error number, which captures errno before anything else can change it.

The remaining time must be recomputed before every poll. Reusing the old value would let repeated signals stretch the search far beyond timeoutMs. The helper also has to return false when nothing is left, because poll treats a negative time-out as unlimited. A timeoutMs of zero or less therefore still reads nothing. A poll failure other than EINTR still ends the loop, as it does now, so a persistent failure cannot make it spin.

A test can pin down the main case by installing a handler, sending a signal to the searching thread shortly after a 200 ms search starts, and checking that the call takes at least 200 ms. A loopback responder that answers after the signal would also show that the name arrives. The interrupted sendto and the empty queue after poll are hard to provoke reliably, so I would check those by reading. The invalid address "nie-adres" must still raise ESqlServerBrowser, because it is rejected with EINVAL before any query is sent.

@@ -3,7 +3,8 @@
  * until the time runs out. BrowseSqlServers owns the socket and the clock and passes the datagrams
  * to ParseBrowserResponse, which checks the frame, decodes the text and merges the names into a
  * list that AddName keeps sorted. The caller's list is touched only at the very end, so an
- * exception leaves it as it was.
+ * exception leaves it as it was. SendRequest and WaitForDatagram repeat a system call that a signal
+ * interrupts, so a signal neither loses an address nor shortens the search.
  */
 #include "core/db/SqlServerBrowser.h"
 #include "base/Format.h"
@@ -49,6 +50,35 @@
         return false;
     names.insert(it, name);
     return true;
+}
+
+// Sends the query for all instances to `target`; 0 on success, else the error number. An interrupted
+// call has sent nothing and says nothing about the address, so it is made again.
+int SendRequest(int handle, const sockaddr_in& target)
+{
+    const char request = RequestAllInstances;
+    while (::sendto(handle, &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when `handle` has something to read, false when `timeoutMs` have passed on `stopwatch` or
+// poll fails. A signal interrupts poll even under SA_RESTART; the wait then goes on with the time
+// that is left.
+bool WaitForDatagram(int handle, const QElapsedTimer& stopwatch, int timeoutMs)
+{
+    int ready = 0;
+    do {
+        // poll would wait for ever on a negative time-out.
+        const int left = int(timeoutMs - stopwatch.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd wait{handle, POLLIN, 0};
+        ready = ::poll(&wait, 1, left);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Owns the descriptor; a copy would close it twice. Construction does not raise, so Handle() must
@@ -132,11 +162,11 @@
             lastError = EINVAL;
             continue;
         }
-        const char request = RequestAllInstances;
-        if (::sendto(socket.Handle(), &request, 1, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 1)
+        const int error = SendRequest(socket.Handle(), target);
+        if (error == 0)
             ++sent;
         else
-            lastError = errno;
+            lastError = error;
     }
     if (sent == 0)
         throw ESqlServerBrowser(Format("Nie można wysłać zapytania do SQL Server Browser (błąd %d).", lastError));
@@ -145,18 +175,15 @@
     QByteArray buffer(ReceiveBufferSize, '\0');
     QElapsedTimer stopwatch;
     stopwatch.start();
-    while (stopwatch.elapsed() < timeoutMs) {
-        pollfd wait{socket.Handle(), POLLIN, 0};
-        // The clock is read again because time passes after the loop test, and poll would wait for
-        // ever on a negative time-out.
-        const int left = int(timeoutMs - stopwatch.elapsed());
-        if (left <= 0 || ::poll(&wait, 1, left) <= 0)
-            break;
-        const ssize_t received = ::recv(socket.Handle(), buffer.data(), size_t(buffer.size()), 0);
+    while (WaitForDatagram(socket.Handle(), stopwatch, timeoutMs)) {
+        // The queue can be empty even after poll reported data (a datagram dropped for a bad
+        // checksum); a blocking read would then outlast the time-out.
+        const ssize_t received = ::recv(socket.Handle(), buffer.data(), size_t(buffer.size()), MSG_DONTWAIT);
         if (received < 0) {
             // An error reported for one of the targets (or an interrupted
-            // wait) does not end the search; the time-out does.
-            if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH)
+            // or empty read) does not end the search; the time-out does.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED || errno == EHOSTUNREACH
+                || errno == ENETUNREACH)
                 continue;
             break;
         }
